The Qt widget tests for the confirmation prompt and the object button can hang instead of failing. If a handler's fatal check fails, the handler returns, but its window stays open and the modal call never comes back. The same happens when the typed word is refused, or when "Kraj" does not close its dialog. A missing "Kraj" or OK button crashes the run through a null pointer. These cases should end as ordinary test failures that name the window left open, so one regression does not block the rest of the suite. The existing checks must stay.

Both tests here drive a window from inside its own modal loop. A handler is registered with when_modal, then a blocking call such as docs::ZADAJ_SIFRU opens the window, and the handler has to answer it before that call can return. This works as long as every handler reaches its last line and leaves no window unanswered. The weakness is in what happens when one does not.

ASSERT_NE inside a lambda only returns from that lambda. It does not end the test body, which is still blocked further up the stack in ZADAJ_SIFRU or dialogs::read. when_modal covers the case where the window never comes: after about five seconds it fails the test and closes the open modal widgets. Once it has found the window and called the handler, though, its work is over, and nothing else closes a window that the handler abandons.

Take the prompt test with a field that is no longer named "entry". Under the present lines findChild gives nullptr, ASSERT_NE records the failure, the handler returns, and the prompt waits for a user who does not exist. The failure is recorded, but the test never ends. With the new lines, a timer that ticks every 1000 ms sees HasFatalFailure() return true, reports that the modal window "Cena" was left open and closes it. ZADAJ_SIFRU treats a cancelled prompt as a refusal, so EXPECT_TRUE fails as well and the test finishes.

The second example has no failed ASSERT at all. Suppose the field is found, "Cena" is typed, and a regression makes ZADAJ_SIFRU refuse it. A wrong answer brings up a box saying "Netačna šifra", and no handler is waiting for that box, so today the test blocks there too. HasFatalFailure() is false in this case, so the timer needs a second signal. The handler therefore calls nothing_more() right after Return, and any modal window still up one tick later is reported and closed.

The object button test has the same problem one level deeper. If the box titled "OBJEKTI FIRME" is not a QMessageBox, the ASSERT_NE on mb leaves the box open over the dialog, and the handler that would click "kraj" has not been registered yet. Closing only the box would just move the hang to the dialog below it. The timer handles this because it keeps ticking: one tick closes the innermost window, and a later tick closes the dialog once it is the active modal widget again.

Two lookups in that test are not checked at all. mb->button(QMessageBox::Ok) and the findChild for "kraj" are both dereferenced directly, so a missing button means a call through a null pointer, which most likely takes down the whole test binary. I give each its own ASSERT_NE, which is safe now that a fatal failure no longer strands the window. The OK button is checked before the next handler is registered, so a failure there leaves no handler waiting for "Objekti".

I considered closing the window by hand in each handler, with an if and a close() before each return. That would spread the cleanup over every check, it would be easy to forget in the next handler, and it still would not cover the refusal box, which opens after the prompt's handler has finished. I also considered a loop that closes modal widgets until none is left, which is how when_modal cleans up after its timeout. Closing one window per tick is gentler: the nested calls can unwind between ticks, and a window that ignores a close is tried again later instead of being spun on.

The timer must not disturb a healthy run. Until a fatal failure or nothing_more(), its slot returns at once, so it sets no limit of its own on how long a slow machine takes between handlers, and a failed EXPECT does not trigger it because the handler carries on after one. nothing_more() also restarts the timer, so the window just answered gets a full 1000 ms to go away and is not caught by a tick that was already due. The timer belongs to a local object in the test body, so it stops when the test ends.

Closing quietly would be wrong. If clicking "kraj" stopped closing the dialog, a silent cleanup would let dialogs::read return and the remaining expectations could pass, which would hide the defect. That is why the cleanup records a failure with the window's title before it calls close(). After a failed ASSERT this adds a second message to the output, which I accept, since it says which window was stranded.

The cleanup should have a test of its own, because the other tests never reach it while they pass. The new case opens a small dialog titled "Ostaje" with no handler, calls nothing_more() beforehand, and wraps dialogs::read in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That pins three things: the call returns, exactly one failure is recorded, and its text names the window. It costs about one second of waiting, a fair price for knowing that the guard works.

@@ -1,5 +1,6 @@
 // Small routines on the Qt Ui, driven by real keys and clicks: the confirmation
 // prompt with its field in the prompt's font, and the spare object button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,12 +24,40 @@
 
 using testsupport::when_modal;
 
+// Closes the modal windows a test leaves open. A failed ASSERT only leaves its handler, and with
+// nobody else to answer the window the call under test would never return. Once a check has failed
+// fatally, or nothing_more() was called, each tick reports and closes the innermost window.
+class LeftoverCloser {
+public:
+    LeftoverCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!finished_ && !testing::Test::HasFatalFailure()) return;
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the modal window \"" << open->windowTitle().toStdString() << "\" was left open";
+                open->close();
+            }
+        });
+        timer_.start(kTickMs);
+    }
+    // The last handler has answered: a window still open one tick from now is a failure.
+    void nothing_more() {
+        finished_ = true;
+        timer_.start(kTickMs);
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    QTimer timer_;
+    bool finished_ = false;  // no window is expected any more
+};
+
 // The handler is registered before ZADAJ_SIFRU runs, since it has to act while the prompt is open.
 // It types the word and presses Return, and the call then reports the confirmation.
 TEST(ConfirmationPromptQt, TheWordTypedIntoTheCourierFieldConfirms) {
     dialogs::ScopedUi qt(dialogs::qt_ui());
     QFont field_font;
-    when_modal(QStringLiteral("Cena"), [&field_font](QWidget* m) {
+    LeftoverCloser closer;
+    when_modal(QStringLiteral("Cena"), [&field_font, &closer](QWidget* m) {
         auto* le = m->findChild<QLineEdit*>(QStringLiteral("entry"));
         ASSERT_NE(le, nullptr);
         // Copied by value, so the font can still be compared once the prompt and its field are
@@ -38,6 +67,8 @@
         le->setFocus();
         QTest::keyClicks(le, "Cena");
         QTest::keyClick(le, Qt::Key_Return);
+        // A refused word would bring up a box that no handler answers.
+        closer.nothing_more();
     });
     EXPECT_TRUE(docs::ZADAJ_SIFRU("Cena"));
     // The wanted font goes through the same to_qfont conversion, so family and size are compared
@@ -46,6 +77,17 @@
     EXPECT_EQ(field_font.family(), want.family());
     EXPECT_TRUE(field_font.bold());
     EXPECT_EQ(field_font.pointSizeF(), want.pointSizeF());
+}
+
+// No handler answers this dialog: read returns only because the closer ends it.
+TEST(LeftoverCloserQt, AWindowNobodyAnswersIsReportedAndClosed) {
+    dialogs::Dialog d;
+    d.title = "Ostaje";
+    d.add(dialogs::push_button(dialogs::grid(0, 0, 10, 2), "Kraj", [](dialogs::Window& w) { w.close(); }));
+    dialogs::ScopedUi qt(dialogs::qt_ui());
+    LeftoverCloser closer;
+    closer.nothing_more();
+    EXPECT_NONFATAL_FAILURE(dialogs::read(d), "\"Ostaje\" was left open");
 }
 
 using SmallRoutinesQt = starttest::StartupTest;
@@ -63,6 +105,7 @@
     dialogs::ScopedUi qt(dialogs::qt_ui());
     QString shown;
     bool focus_back = false;
+    LeftoverCloser closer;
     // Three handlers nest, each registered before the click that brings up its window: the dialog,
     // the box over it, then the dialog again after OK. The last one clicks "kraj", which lets
     // dialogs::read return. The locals captured by reference outlive them all, because read blocks
@@ -75,11 +118,16 @@
             auto* mb = qobject_cast<QMessageBox*>(box);
             ASSERT_NE(mb, nullptr);
             shown = mb->text();
+            auto* ok = mb->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
             when_modal(QStringLiteral("Objekti"), [&, b](QWidget* again) {
                 focus_back = again->focusWidget() == b;
-                again->findChild<QPushButton*>(QStringLiteral("kraj"))->click();
+                auto* kraj = again->findChild<QPushButton*>(QStringLiteral("kraj"));
+                ASSERT_NE(kraj, nullptr);
+                kraj->click();
+                closer.nothing_more();
             });
-            mb->button(QMessageBox::Ok)->click();
+            ok->click();
         });
         QTest::mouseClick(b, Qt::LeftButton);
     });
